A trace file that someone else changes is spoiled. If a tester appends a note while the tool runs, the next line added to the trace goes over it. If they empty the file, the next added line lands at the old position, behind a gap of NUL bytes. A trace started on a file whose last line has no newline joins its first call to that text.

A trace should carry on after whatever its file holds at each call, starting on a line of its own, so that testers can annotate or clear it mid-run. Recordings stay as they are.

When a trace is opened, `end` is set once, from `lseek(fd, 0, SEEK_END)`, and from then on the log treats it as the place where the next line goes. Nothing at the start of `add` compares that position with the real length of the file. The lock taken at the open is an advisory `flock`, so it keeps out another run of our library but not a shell that appends with `>>` or empties the file with `>`.

Take a trace that holds `open -> 0` and its newline, which is 10 bytes, so `end` is 10. A tester appends `# reset` and a newline, 8 bytes, and the file is 18 bytes long. The next call gives `pellor -> 0 rssi=-83`, 21 bytes with its newline. Today it is written at offset 10, over the note. With the change, `add` finds the length 18, moves `end` there, and the line occupies bytes 18 to 38 with the note intact above it.

Emptying the file is the opposite case. With `end` still 10 and the file at 0 bytes, the same line today lands at offset 10, and the first 10 bytes read back as NULs. With the change, `end` becomes 0 and the trace is simply the 21 bytes of the new line. This is what someone who clears a trace between two steps of a test wants to see.

Opening the file with `O_APPEND` looks like the obvious answer, but the comment in `open` already rules it out: the counts of identical calls are written back in place, and on Linux a `pwrite` to an `O_APPEND` descriptor appends whatever offset it is given. Comparing lengths keeps the in-place counts and costs one `fstat` per traced call. A trace already writes to its file at every call, so I accept that cost.

A changed length also has to end the run of identical calls in progress. After a cut, the digits of `calls=N` may no longer exist at `repeatsAt`. After a note has been added, counting further up above it would hide that some calls came later than the note. I therefore clear `repeatsAt`, `repeats`, `countWritten` and `previousLength` together. The next call is then compared with an empty body, matches nothing, and is written as a full line after the note, even when it is identical to the one before.

The new position may fall in the middle of a line, because a note can be added with `printf` and no newline, or a cut can land anywhere. If the tester's `# reset` has no newline, the file is 17 bytes long and the call would become part of the comment, so a reader would pass over it. In that case I write a newline at offset 17 and the call's line starts at 18. The same can be true of a file that already holds text when the trace is opened, so `open` needs the same step.

Knowing whether the last byte is a newline requires reading it, and the trace's descriptor is opened `O_WRONLY`. Switching it to `O_RDWR` would be wrong: on Linux, opening a FIFO that way succeeds without a reader, while the comment there relies on the `ENXIO` refusal. It would also refuse a file the user may write but not read. So the helper opens a second, short-lived descriptor for reading, only when the length has changed or at the open of a trace on a file that is not empty.

That second open goes through the name, which may have become stale: the tool may have changed directory, or the file may have been renamed. I compare device and inode with the descriptor the trace writes to, and believe the byte only when they match. When the byte cannot be read, the helper writes the newline anyway. The worst outcome is a blank line, which the call-line reader passes over, whereas a joined line would lose a call.

Only regular files take part. `/dev/null` can be sought but always reports a length of 0, and a device's length says nothing about what was written to it, so `lengthNow` returns the known position for anything that is not `S_ISREG`. A terminal or a pipe is not `seekable` and skips the check. Recordings skip it too, because `ownsFd` is false for them. They are governed by the ledger and its lock, and picking up foreign text there would weaken what a recording promises.

Writing the newline can fail, for example on a full disk or at the file-size limit, which `writeWhole` checks through the limit passed to it. I don't want to go through `append` for this, because its failure message probably states that the file ends at its last whole line, which would be false here. Both callers therefore report the failure themselves and call `giveUp`. In `open` this returns false after one complaint, as its other failures do. In `add` the line is cleared before returning, so the next call starts with an empty one.

A small window remains between the `fstat` and the write that follows it, in which another program's change is still missed. A change that leaves the length exactly as it was is also not noticed. Closing the window would need the other program to take our lock, which a shell redirection does not do. For a person annotating a trace by hand, checking at each call is enough.

Tests should append a note between two different calls and between two identical ones, and check that the note survives and that the second identical call is a full line below it. They should empty the file mid-run and check that it starts with the next call and holds no NUL. They should also open a trace on a file without a final newline, and on one with it, expecting a newline to be added only in the first case. A trace to `/dev/null` should still run without a complaint.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 #include "descriptors.h"
 #include "library_support.h"
 #include "recording.h"
+
+namespace {
+
+// The length of a trace's file as it is now, which others may have added to
+// or cut; known, where the log stands in it, when it is no regular file (a
+// device has no length) or cannot tell.
+off_t lengthNow(int fd, off_t known)
+{
+	struct stat file {};
+	if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+		return known;
+	return file.st_size;
+}
+
+// Has the next line of a trace begin a line of its own: when the file, end
+// bytes long, ends in the middle of one, a newline is written there, and end
+// moved past it. 0, or the errno that kept the newline out. The trace's
+// descriptor only writes, so the last byte is read through another, opened
+// by name and believed only if it is the same file. When it cannot be read,
+// the newline is written: a blank line at worst, which a reader passes over.
+int startLine(int fd, const char *path, off_t &end, uint64_t limit)
+{
+	struct stat file {};
+	if (end == 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+		return 0;
+	char last = '\0';
+	int reading = keepAboveStandard(::open(path, O_CLOEXEC | O_NONBLOCK | O_RDONLY));
+	if (reading >= 0) {
+		struct stat named {};
+		bool same = fstat(reading, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+		if (!same || pread(reading, &last, 1, end - 1) != 1)
+			last = '\0';
+		::close(reading);
+	}
+	if (last == '\n')
+		return 0;
+	int reason = writeWhole(fd, end, "\n", 1, limit);
+	if (reason == 0)
+		++end;
+	return reason;
+}
+
+} // namespace
 
 bool CallLog::open(const Begun &begun)
 {
@@ -93,7 +137,8 @@
 	path = name;
 	// Not O_APPEND: counts are written back in place, in a file that
 	// can be sought. Anything else (a terminal, a pipe) gets every call
-	// as a line of its own.
+	// as a line of its own. What others add to the file meanwhile, or cut
+	// from it, add() finds by its length.
 	// Not blocking: a FIFO with no reader is refused at once (ENXIO)
 	// rather than hold the tool in VELK_Open.
 	fd = keepAboveStandard(::open(path, O_CLOEXEC | O_NONBLOCK | O_WRONLY | O_CREAT, 0644));
@@ -111,6 +156,11 @@
 	}
 	end = seekable ? lseek(fd, 0, SEEK_END) : 0;
 	sizeLimit = fileSizeLimit();
+	if (int reason = seekable ? startLine(fd, path, end, sizeLimit) : 0; reason != 0) {
+		complain("%s: cannot end the half line it holds: %s: no lines from this run", path, strerror(reason));
+		giveUp();
+		return false;
+	}
 	opened = true;
 	// The tests read a trace as the tool runs: every call counts.
 	lag = 1;
@@ -158,6 +208,22 @@
 		}
 		line.clear();
 		return;
+	}
+	// A trace's file is open to others while the tool runs: a note added
+	// to it, its lines cleared away. The call then goes after what the file
+	// holds now, as a line whole, whatever the call before it was: the
+	// count in progress may be gone, or stand above the note.
+	if (off_t now = ownsFd && seekable ? lengthNow(fd, end) : end; now != end) {
+		end = now;
+		repeatsAt = 0;
+		repeats = countWritten = 0;
+		previousLength = 0;
+		if (int reason = startLine(fd, path, end, sizeLimit); reason != 0) {
+			complain("%s: cannot end the half line another program left in it: %s: no more lines", path, strerror(reason));
+			giveUp();
+			line.clear();
+			return;
+		}
 	}
 	timed = at >= 0;
 	std::string_view body = line.body();
